The version text checks look the texts up under US English, Unicode, and only a comment says that this is the language the resource declares. Programs that show file properties rely on that declaration to find the texts, so a missing or wrong one could leave them blank while the tests pass. The tests should verify that the launcher declares exactly this one language.

In `versionTexts()` the query path contains the fixed part `040904B0`, which is language 0x0409 and code page 0x04B0 in hexadecimal. The comment above it says that this is the one language the resource declares, but nothing in the function reads a declaration. A version resource holds two separate things here: the string tables under `StringFileInfo`, and the `Translation` value under `VarFileInfo`, which says which tables exist. The function uses only the first, so its comment is an assumption.

That matters because a program that shows the properties normally reads `Translation` first and builds the table name from it. Suppose the string table stays `040904B0` but `Translation` says 0x0407 and 0x04B0. The present query still finds every text and the comparison with `expected` passes, while a reader that follows the declaration looks for `040704B0` and finds no such table. The same happens if `Translation` is missing altogether. With the new test, the first case gives a list holding `040704B0`, which differs from the expected `040904B0`, and in the second case `VerQueryValueW` fails and so does the `QVERIFY` around it.

I could make `versionTexts()` build its query from the declared language instead of the fixed one. That would follow the declaration, but it would also accept any language as long as the two parts agree, so it would loosen what the function pins today. I prefer to keep the fixed query and add a separate slot, `versionLanguage()`, that pins the declaration to the same table name. Together they show that the declared table is the one holding the texts. A separate slot also runs once, instead of repeating the same check for each data row, and its failure points straight at the declaration.

`Translation` is an array of pairs of 16-bit values, the language first and the code page second, and `VerQueryValueW` reports its size in bytes. I therefore divide the size by the size of two `WORD` values and turn each pair into an eight-digit upper-case name. Comparing the whole list covers the count as well: an empty array gives an empty list, and a second declared language gives two names, and both fail. This is what the word "one" in the comment claims. Writing the pairs as table names also makes a failure readable, because the differing name has the same form as the part in the query.

The pointer has to be a plain `WORD *`, because `reinterpret_cast` to `void **` may not cast away `const`. The buffer from `versionInfo()` must stay alive while the pairs are read, since the pointer leads into it, so `info` is a local variable as in `versionTexts()`. The comment there should now refer to the new slot, so that whoever changes the language finds both places. I expect the launcher to pass as it stands, because the existing comment already describes this declaration.

@@ -23,6 +23,7 @@
     void versionNumbers();
     void versionTexts_data();
     void versionTexts();
+    void versionLanguage();
     void icon();
     void iconSizes();
     void manifest_data();
@@ -76,12 +77,31 @@
 
     std::vector<char> info = versionInfo();
     QVERIFY(!info.empty());
-    // US English, Unicode: the one language the resource declares.
+    // US English, Unicode: the one language the resource declares, which versionLanguage() checks.
     const std::wstring query = QStringLiteral("\\StringFileInfo\\040904B0\\%1").arg(name).toStdWString();
     wchar_t *value = nullptr;
     UINT length = 0;
     QVERIFY(VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void **>(&value), &length));
     QCOMPARE(QString::fromWCharArray(value), expected);
+}
+
+// Programs that show the version texts find them through the languages that the resource
+// declares. A declaration that does not match the table of texts would leave them blank, even
+// though versionTexts() finds them under their fixed name.
+void tst_LauncherResources::versionLanguage()
+{
+    std::vector<char> info = versionInfo();
+    QVERIFY(!info.empty());
+    // The declaration: pairs of 16-bit fields, the language first, then the code page.
+    WORD *pairs = nullptr;
+    UINT size = 0;
+    QVERIFY(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&pairs), &size));
+    const int count = int(size / (2 * sizeof(WORD)));
+    // Each pair written as the name of its table of texts.
+    QStringList tables;
+    for (int i = 0; i < count; ++i)
+        tables << QString::asprintf("%04X%04X", pairs[2 * i], pairs[2 * i + 1]);
+    QCOMPARE(tables, (QStringList{QStringLiteral("040904B0")}));
 }
 
 void tst_LauncherResources::icon()
